Stepping through reference figures is tested only with a single stored figure. Cover a walk over two stored figures to the free place after them, a refused step beyond it, and a step back, checking the special page's contents and the reported numbers.

The stepping test in place ends by expecting `NumbersShown()` to equal a vector holding just 2, so it sees one successful step. It stores one figure, which means that step already lands on the free place. No step in it arrives at a stored figure, and none is tried from the free place. A `StepReferenceFigure` that reported the right number but left the previous figure's children on the special page would probably get past it.

I want a walk in which each stop can be told from the others by what the special page holds. Figure 0 gets one child and figure 1 gets two, while the free place 2 holds none. The pane starts at number 0, so the first forward step has to give number 1 with two figures, and the second has to give number 2 with an empty page. A third forward step should return 0 and leave number 2 and the empty page alone. A step back should then show number 1 with its two figures again.

The same three facts matter at each stop: the reference number, the current page being `special`, and the figure count there. I put them in a fixture helper next to `NumbersShown()`, because repeating three expectations four times would bury the walk. The helper uses `SCOPED_TRACE` with the number, so a wrong count says which stop it belongs to. Extending the existing test instead would blur its point, which is the refused step back from the first figure.

The host counts from 1, so the three successful steps must report 2, 3 and 2. The refused step must add nothing, and comparing the whole vector pins that down along with the order. I assume that a step goes through the same checks as a direct move to a number, where a move past the free place is refused silently. Reference editing stays off here, so no inquiry about unsaved changes should interfere.

@@ -80,6 +80,13 @@
     }
     return numbers;
   }
+  // The pane shows reference figure number, with so many figures on the special page.
+  void ExpectShown(int number, int figureCount) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(pane->GetReferenceFigureNumber(), number);
+    EXPECT_EQ(pane->GetCurrentPage(), special);
+    EXPECT_EQ(doc->GetFigureCount(special), figureCount);
+  }
   // The view edits reference figures (its display mode sets both).
   void StartReferenceEditing() {
     doc->SetReferenceEditMode(1);
@@ -124,6 +131,22 @@
   // With one stored figure, the forward step lands on the free number 1, reported as 2. The
   // refused step back sent nothing.
   EXPECT_EQ(NumbersShown(), std::vector<LONG>{2});
+}
+
+TEST_F(ReferenceEditTest, SteppingWalksToTheFreePlaceAndBack) {
+  // The child counts differ, so the count on the special page tells which figure is shown.
+  AddReferenceFigure({figtest::Line(0, 0, 100, 0)});
+  AddReferenceFigure({figtest::Line(0, 0, 200, 0), figtest::Line(0, 0, 0, 200)});
+  ASSERT_EQ(pane->StepReferenceFigure(1), 1);
+  ExpectShown(1, 2);
+  ASSERT_EQ(pane->StepReferenceFigure(1), 1);
+  ExpectShown(2, 0);
+  // The free place is the end of the walk: a further step changes and reports nothing.
+  EXPECT_EQ(pane->StepReferenceFigure(1), 0);
+  ExpectShown(2, 0);
+  ASSERT_EQ(pane->StepReferenceFigure(0), 1);
+  ExpectShown(1, 2);
+  EXPECT_EQ(NumbersShown(), (std::vector<LONG>{2, 3, 2}));
 }
 
 TEST_F(ReferenceEditTest, GeneratedChildrenAreNotCopiedAndTheRestTakePlaneA) {
